The settings, about, minimise and close buttons in the title bar explain themselves with a tooltip, but the user button has none. Its width is also fixed once, so a longer account name set later may not fit. Hovering over it should offer sign-in when nobody is signed in. Otherwise it should show the current account's user name, plus nickname and clinic where these are filled in and differ.

`makePictureButton` takes a `tip` argument, and the settings and about buttons pass "设置" and "关于" through it. `m_btnUser` is set up separately and gets no tooltip where its size is set. The comment there also says that the width does not follow a later change of text. With a text width of 60 pixels the button is fixed at 3 * 60 / 2 + 24 = 114 pixels, so a much longer account name would probably be cut off. A tooltip is a natural place for the full account details.

A single `setToolTip` call in the constructor is not enough, because the sign-in state changes while the bar exists. Having the sign-in code push a new tooltip would spread this over other files and would need care at every sign-in and sign-out. I prefer to build the text when Qt is about to show it. Qt sends the button a `QEvent::ToolTip`, and an event filter sees that event before the button handles it. The filter can set the current text and let normal handling continue. A small `QObject` subclass in the anonymous namespace does this without any new declaration in the class header. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the button, which therefore frees it.

The text comes from `g_app->m_userInfo`, where `loginState` 3 means signed in and 2 means nobody is. Without an application object, or in any state other than 3, the tooltip is "登录". When signed in, the user name comes first, followed by nickname and clinic. An empty field, or one that repeats an earlier line, is skipped, so nobody gets blank or doubled lines.

Qt tooltips guess whether a string is rich text, so a nickname containing markup characters could be displayed wrongly. I therefore always produce rich text for the account and escape the fields. Take user name "u1", nickname "n<1" and an empty clinic. Today hovering shows nothing from this button. With the change the tooltip string is "<qt>u1<br>n&lt;1</qt>", which displays as two lines, "u1" and "n<1". With `loginState` 2 the same hover gives "登录". Escaping has to happen after the lines are joined but before the line breaks become `<br>`, otherwise the breaks themselves would be escaped.

`toolTip()` on the button stays empty until the first tooltip event, and afterwards holds the text from the latest one. A test should therefore send a `QHelpEvent` of type `QEvent::ToolTip` to `m_btnUser` and then read `toolTip()`. It should do so signed out, signed in, and signed out again, to prove that the text follows the state. It should also cover a nickname equal to the user name, and one with "<" in it. It still has to be checked that no other code sets a tooltip on this button, because the filter would replace it.

@@ -14,11 +14,44 @@
 #include "shell/widgets/qurllabel.h"
 #include "shell/widgets/settingoptiondlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The user button's tooltip: the account's lines for a signed-in user (state 3), the sign-in otherwise.
+QString userToolTip()
+{
+    if (!g_app || g_app->m_userInfo.loginState != 3)
+        return QStringLiteral("登录");
+    const user_info &user = g_app->m_userInfo;
+    QStringList lines{user.user_name};
+    for (const QString &text : {user.nickname, user.clinic}) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    // Always rich text with the fields escaped, so a "<" in a name is shown as it was typed.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Renews the watched button's tooltip just before it is shown; the button then shows it as usual.
+class UserToolTipFilter : public QObject
+{
+public:
+    explicit UserToolTipFilter(QWidget *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(userToolTip());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Its pictures come with its object name from the style sheet.
 myPushButton *makePictureButton(QWidget *parent, const char *name, const QString &tip)
@@ -56,6 +89,8 @@
     // The width is fixed here and does not follow a later change of text.
     const int w = QFontMetrics(m_btnUser->font()).boundingRect(m_btnUser->text()).width();
     m_btnUser->setFixedSize(3 * w / 2 + 24, 24);
+    // The sign-in state changes while the bar lives, so the tooltip is made at each showing.
+    m_btnUser->installEventFilter(new UserToolTipFilter(m_btnUser));
 
     m_btnSetting = makePictureButton(this, "m_btnSetting", QStringLiteral("设置"));
     m_btnSysAbout = makePictureButton(this, "m_btnSysAbout", QStringLiteral("关于"));
